In `run_program`, the argument list and the environment for the spawned program are each put together by hand, with the same cast and the same closing null pointer written out separately. Both should follow one rule stated once, so they cannot drift apart. What the program receives must not change.

`run_program` needs two null-terminated arrays of `char*`, `env` and `args`. The two variables for the announcement are separate strings, `value_entry` and `name_entry`, and each is pushed with its own `const_cast`. The command line is pushed in a loop with a third `const_cast`. Each array then gets its own `push_back(nullptr)`. The cast is harmless, because `posix_spawnp` takes `char* const[]` but does not write to the strings, yet nothing here says so. A forgotten null in either array would let the spawn call read past its end.

I want one small helper, `finish_list`, which appends pointers to a vector of strings and then the closing null. `args` already comes from such a vector, `argv`. For `env` it is enough to keep the two announcement entries in a vector as well. The helper appends to an existing list instead of returning a new one, because `env` first takes the inherited pointers from `environ`. A helper for the cast alone would still leave the null to be remembered twice. Copying the inherited environment into strings would make both calls look alike, but it would copy every variable for no gain.

Lifetime is the point to watch. The helper stores pointers into the strings, so the vector passed to it must outlive the list and stay unchanged. `announcement` is a const local of `run_program`, and `argv` is a const reference that the caller holds during the call, so both are still there when the program is spawned. The comment on the helper states this condition. The filter on `environ` stays as it is, and the new entries still come after the inherited ones, value first and name second.

With a `value` of 3 and an inherited `PHYRELAY_EVENT=7`, the present code skips the old entry and ends `env` with `PHYRELAY_EVENT=3`, the name entry and a null. The new code gives the same sequence. An `argv` of `run-parts` and `/tmp/hooks` gives two pointers and a null in both cases. A test should run a program that prints its arguments and environment, and check that each announcement variable occurs once with the new value.

@@ -31,6 +31,14 @@
 
 bool sets(const char* entry, std::string_view name) {
     return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// Adds a pointer to each of `strings` to `list` and ends it with the null
+// that posix_spawn looks for. The pointers hold only while `strings` lives
+// unchanged; the cast is safe as posix_spawn does not write to them.
+void finish_list(std::vector<char*>& list, const std::vector<std::string>& strings) {
+    for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
 }
 
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
@@ -89,17 +97,16 @@
 
     // The watcher's environment, with the announcement in place of any
     // variables of the same names it has.
-    const std::string value_entry = std::string(VALUE_VAR) + "=" + std::to_string(value);
-    const std::string name_entry = std::string(NAME_VAR) + "=" + std::string(word);
+    const std::vector<std::string> announcement = {
+        std::string(VALUE_VAR) + "=" + std::to_string(value),
+        std::string(NAME_VAR) + "=" + std::string(word),
+    };
     std::vector<char*> env;
     for (char** e = environ; e && *e; ++e)
         if (!sets(*e, VALUE_VAR) && !sets(*e, NAME_VAR)) env.push_back(*e);
-    env.push_back(const_cast<char*>(value_entry.c_str()));
-    env.push_back(const_cast<char*>(name_entry.c_str()));
-    env.push_back(nullptr);
+    finish_list(env, announcement);
     std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    finish_list(args, argv);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
